Case-insensitive search and equality do avoidable work on non-ASCII text, and the search can miss a match. `text_find_folded` reads and folds the start of its pattern again at nearly every byte of the text. `text_equal_folded` builds two folded copies even when the texts already differ in a plain ASCII letter. When a stray non-UTF-8 byte in the pattern stands shortly before a letter such as "Ş", the search can fail to find "ş". Please remove that repeated work and make such mixed patterns match regardless of case. All other results should stay as they are.

I start with `text_match_folded_at`, because both the cost and the wrong result come from there. It begins each step with a byte-equality shortcut. The shortcut takes a byte count from the lead byte of the pattern alone: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 above that. If that many bytes are the same in text and pattern, both positions move past them. Only otherwise is the pattern character decoded and folded.

The count is a guess, and it is wrong when the lead byte starts no character. Take the pattern bytes E7 61 C5 9E: a stray E7, an "a" and "Ş". The text is E7 61 C5 9F, the same with "ş". The shortcut reads 3 from E7, finds E7 61 C5 on both sides and moves past all three. It has now stepped into the middle of "Ş". The next pattern byte, 9E, starts no character, so it is compared as a raw byte with 9F, and the result is npos.

The failure also depends on an unrelated letter. If the text has "A" where the pattern has "a", the three bytes are not equal and the shortcut does not apply. E7 is then matched as one raw byte, "a" matches "A" by folding, and "Ş" is decoded whole and matches "ş". So the pattern matches when a neighbouring letter differs in case and fails when it is identical, which nobody can intend.

The cost is in `text_find_folded`. It calls `text_match_folded_at` at every byte position, including positions inside multibyte characters. Whenever the shortcut does not apply, the first character of the pattern is decoded and folded afresh, although it is the same at every position. For a pattern that starts with a Turkish letter, that means a UTF-8 decode and a `QChar::toLower` call on the pattern side for almost every byte of the text.

I want the pattern read as a row of units, each either one folded character or one raw byte. `text_folded_char_at` already defines that distinction: a byte that starts no character becomes 0x110000 plus the byte. I give that number the name `kLoneByte`, since the matcher, the pattern reader and `text_folded_char_at` must all agree on it. `next_folded_unit` reads a unit and moves past exactly what it read, so it cannot stop inside a character that decodes properly.

One detail has to survive. The present matcher treats any folded value of 0x110000 or more as a raw byte and advances one byte, whatever length the decoder reported. A four-byte form past the Unicode range could probably also give such a value. `next_folded_unit` therefore builds the unit from the byte itself and advances by one in that case, so those bytes are still compared one at a time.

On the text side, `match_folded_unit` returns how many bytes match a unit, or 0. A raw-byte unit is compared with the byte at the position, so it can still match inside a character of the text. An ASCII text byte is only folded and compared. A byte from 0x80 to 0xBF continues a character and begins none, so it is refused without decoding. Everything else goes through `text_folded_char_at`, which means "İ" in the text still matches "i" in the pattern and still counts as two bytes.

I considered repairing the shortcut by taking its count from the decoder. That would cure the missed match, but the pattern would still be read again at each position. The opposite choice, folding the whole pattern up front, allocates even for searches that never meet its first character. The token identifiers search each token for a part, so many of these searches are probably short misses. I therefore fold the first unit before the loop and build the `std::u32string` for the rest only once the first unit has matched.

`text_match_folded_at` remains a function in its own right, because other code may call it at a position of its own choosing. It reads units as it goes and needs no buffer. An empty pattern still gives 0, and a text that runs out still gives npos. The shortcut disappears from it, so an identical non-ASCII character is now decoded on both sides. I accept that small cost for a matcher with a single rule. With the bytes above, E7 matches 1 byte, "a" matches 1 and "Ş" against "ş" matches 2, so the result is 4.

`text_equal_folded` has a different kind of waste. Unless both texts are pure ASCII, it calls `text_fold_case` on each and compares the two new strings. The alias store compares an entry name with a looked-up name this way, so one non-ASCII name probably costs two copies for each entry it is held against. Yet "şeker" and "şekil" already differ at byte 4, "e" against "i", and no folding of the other letters can make them equal.

The new version walks both texts together first. Identical bytes are passed over, whatever they are. Two different ASCII bytes are folded: if they still differ, the answer is false, because an ASCII byte is always a whole character and everything before it folds alike. If a differing pair holds a non-ASCII byte, the walk stops and the full folding decides, because "Ş" and "ş", "İ" and "i", or a sharp s and "ss" may still be equal. For "şeker" and "şekil" the walk returns false at byte 4 without a copy.

The end of the walk needs care. If both texts end together, they are equal. If one ends first and the next byte of the other is ASCII, that character is one too many and the answer is false, so two ASCII texts still never need a copy. If the next byte is not ASCII, I leave the decision to `text_fold_case` rather than assume that the rest folds to something. A byte order mark alone against an empty text is the case I have in mind, since Qt probably drops the mark while decoding.

The rule that the dotted capital gives a plain "i" is written out in `text_letters_case`, `text_folded_char_at` and `text_sort_weight`. The matcher depends on that rule, so I put it into one helper, `lower_letter`, and use it in all three. `text_sort_weight` keeps its own test against 0x10FFFF before the call, and 0x130 lies inside that range, so its weights do not move.

A test should pin the mixed pattern first: E7 61 C5 9E is found in E7 61 C5 9F with length 4, and also when the text has "A". Next come the results that must hold: "i" found in "İ" with length 2, a raw 9F found inside "ş" with length 1, and npos for an empty pattern or a start past the end. For equality I would check "şeker" against "ŞEKER" as true and against "şekil" as false. I would also check a sharp s against "ss", "abc" against "abcd", and "ı" against "i" with both values of `dotless_as_i`.

@@ -4,7 +4,8 @@
  * control bytes, and small trimming and quoting edits. ASCII bytes are mapped one by one with
  * text_lower_char and text_upper_char. Non-ASCII text is decoded with utf8_char_at or
  * utf8_sequence_at and mapped through QChar or QString. A byte that starts no UTF-8 character is
- * kept as a raw byte rather than replaced. The strip and code-detection routines read the
+ * kept as a raw byte rather than replaced. The folded search reads its pattern as a row of units,
+ * each one folded character or one such raw byte. The strip and code-detection routines read the
  * module-level settings, and the lead-byte test reads main_settings.lang_sjis, so results follow
  * those values.
  */
@@ -63,6 +64,85 @@
             return false;
     }
     return true;
+}
+
+// A byte that starts no UTF-8 character is read as this plus the byte: above every code point, so
+// it never equals a real character, and different for each byte value.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The capital I with a dot, "İ".
+constexpr char32_t kDottedCapitalI = 0x130;
+
+// The lower case of a character outside ASCII, one for one. The dotted capital's own lower case is
+// two characters, an "i" and a combining dot; here it gives the "i" alone.
+inline char32_t lower_letter(char32_t code)
+{
+    return code == kDottedCapitalI ? U'i' : QChar::toLower(code);
+}
+
+// The folded search compares a text with the units of its pattern. A unit is either one folded
+// character or, from kLoneByte on, one raw byte that starts no character.
+
+// Reads the unit of the pattern at pos and moves pos past it. The caller must ensure
+// pos < pattern.size().
+char32_t next_folded_unit(std::string_view pattern, std::size_t& pos)
+{
+    std::size_t length = 0;
+    const char32_t code = text_folded_char_at(pattern, pos, length);
+    if (code >= kLoneByte) {
+        // Always a single byte, whatever length was read: the bytes after it are units of their
+        // own.
+        const unsigned char byte = static_cast<unsigned char>(pattern[pos]);
+        ++pos;
+        return kLoneByte + byte;
+    }
+    pos += length;
+    return code;
+}
+
+// All units of the pattern, in order.
+std::u32string fold_pattern(std::string_view pattern)
+{
+    std::u32string units;
+    units.reserve(pattern.size());
+    for (std::size_t pos = 0; pos < pattern.size();)
+        units += next_folded_unit(pattern, pos);
+    return units;
+}
+
+// The number of bytes of the text at pos that match the unit, or 0 when they do not match or the
+// text has ended.
+std::size_t match_folded_unit(std::string_view text, std::size_t pos, char32_t unit)
+{
+    if (pos >= text.size())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // A raw byte matches that byte, also inside a character of the text, as a search byte by byte
+    // finds it.
+    if (unit >= kLoneByte)
+        return kLoneByte + c == unit ? 1 : 0;
+    if (c < 0x80)
+        return fold(c) == unit ? 1 : 0;
+    // 0x80..0xBF only continue a character, so no character of the pattern matches from here.
+    if (c < 0xC0)
+        return 0;
+    // The length is that of the text's character, which can differ from the pattern's.
+    std::size_t length = 0;
+    return text_folded_char_at(text, pos, length) == unit ? length : 0;
+}
+
+// The number of bytes of the text from pos on that match every unit (0 for no units), or npos when
+// one of them does not match.
+std::size_t match_folded_units(std::string_view text, std::size_t pos, const std::u32string& units)
+{
+    std::size_t at = pos;
+    for (const char32_t unit : units) {
+        const std::size_t n = match_folded_unit(text, at, unit);
+        if (n == 0)
+            return std::string_view::npos;
+        at += n;
+    }
+    return at - pos;
 }
 
 // Length of the well-formed multibyte character at pos, or 0 when there is
@@ -260,9 +340,32 @@
 
 bool text_equal_folded(std::string_view a, std::string_view b, bool dotless_as_i)
 {
-    // Two ASCII texts are compared without building folded copies.
-    if (text_is_ascii(a) && text_is_ascii(b))
-        return text_equal_nocase(a, b);
+    // The texts are walked together first: most pairs are settled by an ASCII letter, without
+    // building folded copies.
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    for (; i < shared; ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb)
+            continue;
+        // A difference that involves a non-ASCII byte can still fold away ("Ş" and "ş", "İ" and
+        // "i"), so it is left to the full folding below.
+        if ((ca | cb) >= 0x80)
+            break;
+        // An ASCII byte is always a whole character, and all before it folds alike: two that fold
+        // apart settle the answer.
+        if (fold(ca) != fold(cb))
+            return false;
+    }
+    if (i == shared) {
+        if (a.size() == b.size())
+            return true;
+        // One text has ended; an ASCII character left in the other is one too many.
+        const std::string_view longer = a.size() > b.size() ? a : b;
+        if (static_cast<unsigned char>(longer[i]) < 0x80)
+            return false;
+    }
     return text_fold_case(a, dotless_as_i) == text_fold_case(b, dotless_as_i);
 }
 
@@ -345,9 +448,7 @@
             ++i;
             continue;
         }
-        // The dotted capital's own lower case is two characters, an "i" and
-        // a combining dot; the "i" alone keeps one for one.
-        const char32_t to = upper ? QChar::toUpper(code) : code == 0x130 ? U'i' : QChar::toLower(code);
+        const char32_t to = upper ? QChar::toUpper(code) : lower_letter(code);
         // Unmapped characters, or mappings past the Unicode range, keep their original bytes, so
         // the text is not re-encoded.
         if (to == code || to > 0x10FFFF)
@@ -367,14 +468,12 @@
         return static_cast<unsigned char>(text_lower_char(static_cast<char>(c)));
     int n = 0;
     const char32_t code = utf8_char_at(text, pos, n);
-    // A byte that starts no character gets 0x110000 plus the byte: above every code point, so it
-    // never equals a real character, and different for each byte value.
+    // A byte that starts no character is set apart from every real one.
     if (n < 2)
-        return 0x110000 + c;
+        return kLoneByte + c;
     length = static_cast<std::size_t>(n);
-    // The dotted capital folds to a plain 'i' here too, matching text_letters_case and
-    // text_sort_weight.
-    return code == 0x130 ? U'i' : QChar::toLower(code);
+    // The same lower case as in text_letters_case and text_sort_weight.
+    return lower_letter(code);
 }
 
 std::string text_upper_copy(std::string_view text)
@@ -468,10 +567,8 @@
     char32_t c = code;
     if (c < 0x80)
         c = static_cast<unsigned char>(text_lower_char(static_cast<char>(c)));
-    else if (c == 0x130)
-        c = U'i';
     else if (c <= 0x10FFFF)
-        c = QChar::toLower(c);
+        c = lower_letter(c);
     // Twice the code, so that each Turkish letter finds a place of its own
     // right after its base letter.
     switch (c) {
@@ -576,38 +673,14 @@
 std::size_t text_match_folded_at(std::string_view text, std::size_t at, std::string_view pattern)
 {
     std::size_t i = at;
-    std::size_t j = 0;
-    while (j < pattern.size()) {
-        if (i >= text.size())
+    // Text and pattern advance by their own character lengths, which can differ:
+    // next_folded_unit moves j, and the matched bytes move i.
+    for (std::size_t j = 0; j < pattern.size();) {
+        const char32_t unit = next_folded_unit(pattern, j);
+        const std::size_t n = match_folded_unit(text, i, unit);
+        if (n == 0)
             return std::string_view::npos;
-        // The same bytes are the same character (or the same lone bytes):
-        // no need to read and fold them.
-        const unsigned char lead = static_cast<unsigned char>(pattern[j]);
-        // The byte count comes from the lead byte alone, for the byte-equality shortcut only; a
-        // mismatch falls through to real decoding.
-        const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (j + bytes <= pattern.size() && text.compare(i, bytes, pattern.substr(j, bytes)) == 0) {
-            i += bytes;
-            j += bytes;
-            continue;
-        }
-        std::size_t in_pattern = 0;
-        const char32_t wanted = text_folded_char_at(pattern, j, in_pattern);
-        if (wanted >= 0x110000) {
-            // A byte that starts no character matches that byte, also inside
-            // a character of the text, as a search byte by byte finds it.
-            if (text[i] != pattern[j])
-                return std::string_view::npos;
-            ++i;
-            ++j;
-            continue;
-        }
-        std::size_t in_text = 0;
-        if (text_folded_char_at(text, i, in_text) != wanted)
-            return std::string_view::npos;
-        // Text and pattern advance by their own character lengths, which can differ.
-        i += in_text;
-        j += in_pattern;
+        i += n;
     }
     // The matched length is in text bytes, so it can differ from pattern.size(); a text character
     // of two bytes that folds to a pattern 'i' returns 2.
@@ -620,15 +693,26 @@
     length = 0;
     if (pattern.empty() || from > text.size())
         return std::string_view::npos;
+    // The first unit is read once and screens every position.
+    std::size_t first_end = 0;
+    const char32_t first = next_folded_unit(pattern, first_end);
+    const std::string_view rest = pattern.substr(first_end);
+    // The units of the rest, folded when the first unit is met: a search that never meets it
+    // allocates nothing.
+    std::u32string rest_units;
     // Byte by byte, with no shortcut for ASCII ("İ" in the text matches "i"
     // in the pattern): a character of the pattern never matches from inside
     // a character of the text, while a lone byte of the pattern can.
     for (std::size_t pos = from; pos < text.size(); ++pos) {
-        // Each byte position is tried in turn, including positions inside multibyte characters of
-        // the text.
-        const std::size_t n = text_match_folded_at(text, pos, pattern);
+        const std::size_t head = match_folded_unit(text, pos, first);
+        if (head == 0)
+            continue;
+        if (rest_units.empty())
+            rest_units = fold_pattern(rest);
+        // A pattern of one unit has no rest, which matches with 0 bytes.
+        const std::size_t n = match_folded_units(text, pos + head, rest_units);
         if (n != std::string_view::npos) {
-            length = n;
+            length = head + n;
             return pos;
         }
     }
